A search pattern that names its group, as in `(?<name>...)`, `(?P<name>...)` or `(?'name'...)`, loses the search's literal shortcut: it runs over the whole text, while the same pattern with a plain group can be narrowed to the places around a required literal. Naming a group should not cost that. Wanted: such patterns prove their literal and length bound as plain groups do, with the same matches and captures.

`PatternReader` tries to prove a literal that every match holds and a bound on the length of a match. When it cannot, the search runs the pattern over the whole text. In `readAtom`, the branch for `(` accepts only two forms: a plain group, and one that starts with `?:`. Any other text that begins with `?` or `*` returns false at once, and that includes a named group. A name has no influence on which bytes the group matches, so this refusal loses a proof that is there to be had.

Take `id=(?<key>abc)`. After the opening parenthesis the next two bytes are `?<`, which differ from `?:`, so `readAtom` returns false and nothing is proven. `id=(abc)` passes the same check and its contents are read. With the change, the reader steps over `?<key>` and then reads `abc` through the same `readAlternation` call, so both patterns should yield the literal `id=abc`. Callers can notice this through `requiredLiteral()`, which is then no longer empty for such a pattern. The matches and the captured text must stay the same, because the compiled pattern still receives its full text, name included.

The delicate part is that lookbehind also begins with `?<`. Treating `(?<=abc)x` as a named group would be wrong, since the lookbehind text lies outside the match and adds nothing to its span. I therefore require at least one name character followed directly by the closing mark. For `(?<=abc)x` the byte after `?<` is `=`, so the name is empty and the reader still returns false. The same test turns away `(?<!` and any other punctuation in that position. `(?P=name)` and `(?P>name)` do not start with `?P<`, so they are refused before a name is looked for. Simply searching for the next `>` would be shorter, but it would accept a lookbehind whose text happens to contain that character.

Name characters are ASCII letters and digits, the underscore, and every byte from 0x80 up, because the pattern is UTF-8 and the library may allow letters beyond ASCII in names. The reader does not need to judge whether a name is legal: a name that the library rejects makes the compilation fail, and no search can then run on the proof. The quoted spelling closes with an apostrophe, the other two with `>`. I put this in a helper of its own, because three spellings inside the `switch` would bury the short group case. The class comment has to mention named groups too, since it lists the syntax that is read.

A test should pin down that all three spellings give the same `requiredLiteral()` as the plain group, and that a lookbehind such as `(?<=abc)x` still gives an empty one. It should also run a named and a plain version of one pattern over the same text and compare the results, including text where the literal occurs without a match around it.

@@ -77,9 +77,9 @@
 // A reading of the pattern's text, strict enough to prove two facts about
 // every match: a run of literal bytes it must hold, and the most bytes it
 // can span. Only plain syntax is read (literals, classes, ".", the common
-// backslash classes, groups, alternation, counted repeats); anything else
-// (options, lookaround, back references, \G, \Q, verbs) proves nothing, and
-// the search then runs the pattern over the whole text as before.
+// backslash classes, groups, named or not, alternation, counted repeats);
+// anything else (options, lookaround, back references, \G, \Q, verbs) proves
+// nothing, and the search then runs the pattern over the whole text as before.
 class PatternReader
 {
 public:
@@ -188,17 +188,41 @@
     return true;
   }
 
+  // What stands between the "(" of a group and its contents: nothing, "?:",
+  // or a name as in (?<name>...), (?P<name>...) and (?'name'...). A
+  // lookbehind starts like a name but has none, and is refused. Whether the
+  // name is a legal one is for the library to say.
+  bool readGroupStart()
+  {
+    if (atEnd() || (peek() != '?' && peek() != '*'))
+      return true;
+    const QByteArray start = m_pattern.mid(m_nPos, 2);
+    if (start == "?:") {
+      m_nPos += 2;
+      return true;
+    }
+    const bool bLetter = m_pattern.mid(m_nPos, 3) == "?P<";
+    const bool bQuote = start == "?'";
+    if (!bLetter && !bQuote && start != "?<")
+      return false;
+    m_nPos += bLetter ? 3 : 2;
+    const int nName = m_nPos;
+    while (!atEnd() && (uchar(peek()) >= 0x80 || std::isalnum(uchar(peek())) || peek() == '_'))
+      ++m_nPos;
+    if (m_nPos == nName || atEnd() || peek() != (bQuote ? '\'' : '>'))
+      return false;
+    ++m_nPos;
+    return true;
+  }
+
   bool readAtom(Shape& shape, int nDepth)
   {
     const char c = peek();
     switch (c) {
     case '(':
       ++m_nPos;
-      if (!atEnd() && (peek() == '?' || peek() == '*')) {
-        if (m_pattern.mid(m_nPos, 2) != "?:")
-          return false;
-        m_nPos += 2;
-      }
+      if (!readGroupStart())
+        return false;
       if (!readAlternation(shape, nDepth + 1) || atEnd() || peek() != ')')
         return false;
       ++m_nPos;
